The data-driven test for editing an amount field is hard to read and cannot cover negative amounts. Its rows name the pressed keys with single letters that have to be looked up, and a negative expected value does not mean a negative amount: it means that the expectation is taken from whatever text the field holds. As a result, no row edits a negative amount and checks the result. I want the rows to name their keys plainly, a negative expected value to be checked as written, and Backspace and a drop covered on negative amounts. Existing rows must keep checking what they check today.

The test drives one amount field through a table of editing rows. Each row types something, performs some further editing, and then checks three things: the amount in the model, the text after the field is left, and the value stored in the parser. The structure is sound. The trouble lies in how a row says what is done and what is expected.

The first problem is the keys column. A row holds a string such as `BZY`, and its meaning comes from a comment beside the column and from a switch that maps each letter to a call. The mapping therefore exists twice, and a reader needs one of the two to decode a row. Most cases of the switch do the same thing: they call `QTest::keyClick` with a key and sometimes modifiers. Only `P` differs, because it sends drag and drop events.

The second problem is more than cosmetic. The undo and redo rows give `-1.0` as their value, and the code after the switch treats any value below zero as an instruction: read the field's text, take the amount from it, and format the expected display from that. This suits undo and redo, where the row deliberately does not predict how far the history goes. It also means that a row cannot state a negative amount as its expectation.

Take a row that types `-50`, presses Backspace and expects `-5.0` with `-5,00`. Under the present lines the test uses `KWOTA`, sees that the value is below zero, and overwrites both expectations with what it reads from the field. The literal `-5.0` is never compared with anything. If `KWOTA` clamps at zero, which it probably does, the model would also disagree with the text, and the failure would point away from the real cause.

With the new lines the same row picks `STRATA`, presses Backspace, and compares the model with `-5.0`. It then leaves the field and compares its text with `-5,00`, and finally compares the parser's `STRATA` with `-5.0`. Nothing replaces the row's numbers, so an editing route that loses the minus sign or a digit fails the test.

For the key names I use `QKeySequence` and its portable text, so `HD` becomes `Home, Del` and `AX` becomes `Ctrl+A, Ctrl+X`. `QTest::keySequence` clicks each chord of a sequence on the widget in turn, through the same `keyClick` that the switch calls now. The events the field gets for the `backspace` row are thus the same as before: `15000` becomes `1500`, and the display after leaving is `1 500,00`.

I considered an enumeration of editing steps instead. It would also read well, but a list of enumerators in a test data column needs a metatype declaration, and the switch would stay with longer labels. A plain string column needs neither, and Qt already knows the names.

The switch has one safeguard that must survive: an unknown letter ends in `QFAIL`. A misspelt key name could otherwise slip through quietly, and a `QKeySequence` holds at most four chords, so a fifth would be lost. I therefore compare the parsed sequence, written back as text, with the row's own text before pressing anything. An unknown name or a surplus chord does not come back the same, so the row fails at that comparison. The price is that rows must use Qt's own spelling, for example `Del` and not `Delete`, which is easy to follow.

The drop is not a key, so it needs its own route. I move the three events into a small helper beside the other input helpers, with the same order, the same point three pixels from the right edge, and the same event arguments. A row with an empty keys column performs the drop. I prefer that to another column which would be false in all rows but the drops. No present row has empty keys, so the meaning is free, and a comment at the column states it.

The marker for the undo and redo rows moves from the value to the display column. Those rows already have an empty `shownAfter`, and an empty text is no useful expectation for a field that is left: the `cut` row shows that even an emptied field ends up displaying `0`. Testing `shownAfter.isEmpty()` therefore selects the same two rows as today. Their value becomes `0.0`, which is overwritten before anything is compared, and the requirement that the remaining text still reads as an amount stays in place.

The choice of field follows from the expected value: below zero means `STRATA`, anything else means `KWOTA`. An explicit column for the field would say this more directly, but it would lengthen every row to serve two of them. The choice has to be made before the undo branch assigns a new value, so I settle the key once at the start and use it for the widget, the model and the final parser check. The undo and redo rows carry `0.0` at that point and stay on `KWOTA`.

The negative rows depend on `STRATA` keeping negative amounts on the fixture page. The model has a `forceNegative` flag on its controls for this purpose, and `STRATA` is the field with that setting. I add two rows. One types `-50` and presses Backspace, expecting `-5.0`. The other types `-1` and drops `2` at the end, expecting `-12.0` and `-12,00`. They cover one route through the keyboard and one through drag events, and both leave text that could also have been typed directly.

I leave some cases out on purpose. Pasting a text that itself carries a minus sign depends on how the field reads pasted text, which these rows do not settle, so I do not guess at an expectation. I also do not tighten the undo and redo rows to an exact amount, because the comment above them says that they go as far as the line edit's history goes.

The slots keep their names, because the header declares them and Qt Test pairs the data slot with the test slot by name. The existing row names stay as well, so a single row can be selected as before. The one new include is for `QKeySequence`, which the test now uses directly.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -39,6 +40,20 @@
 void ClickInto(QWidget* field) {
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(3, field->height() / 2));
     QTest::qWait(10);
+}
+
+// Sends what the window system delivers, in its order, when text is dragged in and dropped at the
+// field's right end.
+void DropAtEnd(QWidget* field, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint end(field->width() - 3, field->height() / 2);
+    QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    QDragMoveEvent move(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &move);
+    QDropEvent drop(QPointF(end), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
 }
 
 // Moves the focus away from the widget with a click elsewhere, so that its leaving
@@ -248,51 +263,59 @@
 void PageViewTest::amountFieldKeepsEveryWayOfEditing_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("clipboard");
-    QTest::addColumn<QString>(
-        "keys");  // B Backspace, D Delete, H Home, A select all, X cut, V paste, Z undo, Y redo, P drop
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("shownAfter");
+    // The chords pressed after typing, as QKeySequence writes them; empty for a drop of the
+    // clipboard text.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("value");           // a negative amount is edited in STRATA, any other in KWOTA
+    QTest::addColumn<QString>("shownAfter");  // empty: the field's own text gives the value and the display
     // "15000" with Backspace drops the last digit and leaves 1500.
     QTest::newRow("backspace") << "15000"
                                << ""
-                               << "B" << 1500.0 << "1 500,00";
+                               << "Backspace" << 1500.0 << "1 500,00";
     // Home and then Delete remove the leading 1, which leaves 5000.
     QTest::newRow("delete") << "15000"
                             << ""
-                            << "HD" << 5000.0 << "5 000,00";
+                            << "Home, Del" << 5000.0 << "5 000,00";
     // Select all and cut leave an empty field; it reads as 0 and is shown as "0".
     QTest::newRow("cut") << "15000"
                          << ""
-                         << "AX" << 0.0 << "0";
+                         << "Ctrl+A, Ctrl+X" << 0.0 << "0";
     // The field's own display format, with spaces and a comma, pastes back as 1234,5.
     QTest::newRow("paste own display format") << "7"
                                               << "1 234,50"
-                                              << "AV" << 1234.5 << "1 234,50";
+                                              << "Ctrl+A, Ctrl+V" << 1234.5 << "1 234,50";
     // The surrounding space and the newline are ignored, and the point is read as a decimal
     // separator.
     QTest::newRow("paste with a point") << "7"
                                         << " 99.5\n"
-                                        << "AV" << 99.5 << "99,50";
+                                        << "Ctrl+A, Ctrl+V" << 99.5 << "99,50";
     // A paste that is not an amount is refused, and 700 stays.
     QTest::newRow("paste that is no amount") << "700"
                                              << "sto"
-                                             << "AV" << 700.0 << "700,00";
+                                             << "Ctrl+A, Ctrl+V" << 700.0 << "700,00";
     // Unlike typing, which cuts "3,456" to 3,45, a paste with three decimals is refused as a
     // whole.
     QTest::newRow("paste of too many decimals") << "700"
                                                 << "1,234"
-                                                << "AV" << 700.0 << "700,00";
+                                                << "Ctrl+A, Ctrl+V" << 700.0 << "700,00";
     // Undo and redo go as far as the line edit's history goes; the model follows the text.
     QTest::newRow("undo") << "15000"
                           << ""
-                          << "BZ" << -1.0 << "";
+                          << "Backspace, Ctrl+Z" << 0.0 << "";
     QTest::newRow("redo") << "15000"
                           << ""
-                          << "BZY" << -1.0 << "";
+                          << "Backspace, Ctrl+Z, Ctrl+Shift+Z" << 0.0 << "";
     // The clipboard text "3" is dropped after "12", which gives 123.
     QTest::newRow("drop") << "12"
                           << "3"
-                          << "P" << 123.0 << "123,00";
+                          << "" << 123.0 << "123,00";
+    // The minus sign survives the editing of the digits behind it.
+    QTest::newRow("backspace in a negative amount") << "-50"
+                                                    << ""
+                                                    << "Backspace" << -5.0 << "-5,00";
+    QTest::newRow("drop on a negative amount") << "-1"
+                                               << "2"
+                                               << "" << -12.0 << "-12,00";
 }
 
 void PageViewTest::amountFieldKeepsEveryWayOfEditing() {
@@ -301,63 +324,27 @@
     QFETCH(QString, keys);
     QFETCH(double, value);
     QFETCH(QString, shownAfter);
-    ShownPage shown("page-ui", "wszystko");
-    auto* amount = static_cast<QLineEdit*>(shown.Widget(ControlKind::Amount, "KWOTA"));
-    const pages::Control& model = shown.Model(ControlKind::Amount, "KWOTA");
+    // A negative amount stays only in a field with FORCE_NEGATIVE, which STRATA has and KWOTA has not.
+    const char* const key = value < 0 ? "STRATA" : "KWOTA";
+    ShownPage shown("page-ui", "wszystko");
+    auto* amount = static_cast<QLineEdit*>(shown.Widget(ControlKind::Amount, key));
+    const pages::Control& model = shown.Model(ControlKind::Amount, key);
     // The clipboard text is used both by paste and as the dragged text of a drop.
     QApplication::clipboard()->setText(clipboard);
     // The click selects the field's text, so the typed value replaces it.
     ClickInto(amount);
     QTest::keyClicks(amount, typed);
-    for (const QChar key : keys) {
-        switch (key.toLatin1()) {
-            case 'B':
-                QTest::keyClick(amount, Qt::Key_Backspace);
-                break;
-            case 'D':
-                QTest::keyClick(amount, Qt::Key_Delete);
-                break;
-            case 'H':
-                QTest::keyClick(amount, Qt::Key_Home);
-                break;
-            case 'A':
-                QTest::keyClick(amount, Qt::Key_A, Qt::ControlModifier);
-                break;
-            case 'X':
-                QTest::keyClick(amount, Qt::Key_X, Qt::ControlModifier);
-                break;
-            case 'V':
-                QTest::keyClick(amount, Qt::Key_V, Qt::ControlModifier);
-                break;
-            case 'Z':
-                QTest::keyClick(amount, Qt::Key_Z, Qt::ControlModifier);
-                break;
-            case 'Y':
-                // Redo is sent as Ctrl+Shift+Z.
-                QTest::keyClick(amount, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-                break;
-            case 'P': {
-                // What the window system delivers when text is dragged in and dropped at the end.
-                QMimeData data;
-                data.setText(clipboard);
-                const QPoint end(amount->width() - 3, amount->height() / 2);
-                // The enter, move and drop events are sent in the order a drag delivers them, all
-                // at the same point near the field's right end.
-                QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(amount, &enter);
-                QDragMoveEvent move(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(amount, &move);
-                QDropEvent drop(QPointF(end), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(amount, &drop);
-                break;
-            }
-            default:
-                QFAIL("unknown key code");
-        }
+    if (keys.isEmpty()) {
+        DropAtEnd(amount, clipboard);
+    } else {
+        const QKeySequence sequence = QKeySequence::fromString(keys);
+        // A misspelt key, or a fifth chord, does not come back from the sequence as it was written.
+        QCOMPARE(sequence.toString(), keys);
+        QTest::keySequence(amount, sequence);
     }
-    // For the undo and redo rows, the expected value and display are taken from whatever text the
-    // edit history left. That text must still read as an amount.
-    if (value < 0) {
+    // For the undo and redo rows, which name no display, the expected value and display are taken
+    // from whatever text the edit history left. That text must still read as an amount.
+    if (shownAfter.isEmpty()) {
         const std::optional<double> reads = pages::ReadAmountInput(pages::ui::FromQt(amount->text()));
         QVERIFY(reads.has_value());
         value = *reads;
@@ -370,7 +357,7 @@
     Leave(shown);
     QCOMPARE(amount->text(), shownAfter);
     shown.view->StoreValues();
-    QCOMPARE(shown.parser.GetValue("KWOTA").ToDouble(), value);
+    QCOMPARE(shown.parser.GetValue(key).ToDouble(), value);
 }
 
 void PageViewTest::textFieldsMasksAndDates() {
